The zoom box cases in the view menu tests start from a zoom of 10, and the refused and cancelled answers expect 10 afterwards. A program that went back to 10 instead of keeping the user's zoom would therefore pass, and so would a box that always offers 10. Please also cover these answers in a window whose zoom has been changed before: the box should offer the current zoom, and a refused, unreadable or cancelled answer should keep it. Cancelling should also preserve a zoom such as 0.3, which is rounded when it is stored.

The parameterised zoom test triggers the zoom command once in a new window and compares the resulting zoom with zoom_after. The first box offers "10", so the window starts at 10. Zero, Negative, Letters and Cancel all have 10 as zoom_after. In those four cases the old value and the start value are the same number, so the test cannot tell keeping the zoom from resetting it.

The message for Zero and Negative says that the old value will be preserved, and that promise is what the cases should pin down. Suppose the command set the zoom to 10 whenever it refused an answer. With the present lines, the answer "0" gives a zoom of 10, the expected message and a redraw, so the case passes. A user who had chosen 4 would lose that zoom, and no check here would notice.

The default text has the same weakness, because the only value checked is "10", which a fixed string would satisfy as well. This matters most for Cancel: the scripted input box returns the default text when it is cancelled, so the command cannot distinguish Cancel from an accepted default. If the box always offered "10", cancelling at a zoom of 4 would silently set the zoom to 10. The command probably formats the current zoom for the box, and a second box in the same window is the direct way to check that.

The table should say what an answer does, not which number results from one particular start. I replace zoom_after with an optional new_zoom, where an empty value means that the zoom stays as it was. Quarter keeps its 2.5L, and the other four cases become std::nullopt. The existing test then expects new_zoom.value_or(10), which evaluates to the same numbers as before: 2.5 for Quarter and 10 for the rest. No existing expectation gets weaker.

A second TEST_P on the same fixture reuses those cases. It first answers "4" and asserts that the zoom is 4, so a failure in the preparation is not mistaken for a failure of the case. Then it takes the redraw count and gives the case's own answer. For "0" it expects "4" as the default text of the second box, a zoom of 4, the refusal message and one more redraw. For "2.5" it expects the same default text, a zoom of 2.5, no message and one more redraw. A command that falls back to 10 now fails on the first of these.

I could add a start zoom to ZoomCase and list each answer twice, but that would repeat the messages and redraw flags for no gain. I could also put the start value in place with restoreView, but that is the path for stored settings and it takes a whole ViewState. Going through the zoom box uses the command the test is about. I choose 4 because it differs from 10 and from the 2.5 of Quarter, and because it has an exact binary form, so the comparison involves no rounding.

Rounding deserves its own check, and ZoomIsHeldAsASixByteReal is the place for it. After "0.3" the stored zoom is roundToReal48(0.3L), which differs from the long double 0.3. Cancelling the next box passes that value through text and back. If the text had too few digits, the zoom would shift slightly at the first Cancel. I therefore cancel once and expect exactly roundToReal48(0.3L) again, with no message. I leave the wording of the offered text unchecked there, because what matters is that it reads back to the same real.

The comment above the cases says that the zoom stays 10, which is only true for a new window, so it has to speak of the zoom staying as it was. Letters remains the one case without a redraw, and the second test checks that from a zoom of 4 too. Each test queues exactly as many answers as it opens boxes, which matters because WindowTest fails on leftover input answers. The case names stay as they are, so the existing test names do not change.

@@ -119,7 +119,7 @@
 struct ZoomCase {
     const char* name;
     std::optional<QString> answer;  // nothing: Cancel
-    long double zoom_after;
+    std::optional<long double> new_zoom;  // nothing: the zoom stays as it was
     std::optional<std::string> message;
     bool redraws;
 };
@@ -139,7 +139,7 @@
     EXPECT_EQ(dialogs.input_boxes[0].caption, "Constant setup");
     EXPECT_EQ(dialogs.input_boxes[0].prompt, "Enter new Zoom factor:");
     EXPECT_EQ(dialogs.input_boxes[0].default_text, "10");
-    EXPECT_EQ(w.viewPane().viewState().Zoom, c.zoom_after);
+    EXPECT_EQ(w.viewPane().viewState().Zoom, c.new_zoom.value_or(10));
     if (c.message)
         EXPECT_EQ(dialogs.texts(), Names{*c.message});
     else
@@ -147,18 +147,38 @@
     EXPECT_EQ(w.viewPane().viewArea->drawRequests(), draws + (c.redraws ? 1 : 0));
 }
 
-// Zero and Negative parse as numbers but are refused, so the zoom stays 10 and the view still
-// redraws, as it does after Cancel. Letters do not parse, and that is the one case with no redraw.
+// The same answers in a window whose zoom is no longer the 10 it starts with, so that keeping the
+// zoom cannot be mistaken for going back to the start value.
+TEST_P(ZoomTest, AnswerAfterAnEarlierZoomStartsFromThatZoom) {
+    const ZoomCase& c = GetParam();
+    MainWindow& w = window();
+    dialogs.input_answers.push_back(QString("4"));
+    w.viewPane().zoomAction->trigger();
+    ASSERT_EQ(w.viewPane().viewState().Zoom, 4);
+
+    const int draws = w.viewPane().viewArea->drawRequests();
+    dialogs.input_answers.push_back(c.answer);
+    w.viewPane().zoomAction->trigger();
+    ASSERT_EQ(dialogs.input_boxes.size(), 2u);
+    EXPECT_EQ(dialogs.input_boxes[1].default_text, "4");
+    EXPECT_EQ(w.viewPane().viewState().Zoom, c.new_zoom.value_or(4));
+    EXPECT_EQ(dialogs.texts(), c.message ? Names{*c.message} : Names{});
+    EXPECT_EQ(w.viewPane().viewArea->drawRequests(), draws + (c.redraws ? 1 : 0));
+}
+
+// Zero and Negative parse as numbers but are refused, so the zoom stays as it was and the view
+// still redraws, as it does after Cancel. Letters do not parse, and that is the one case with no
+// redraw.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ZoomTest,
-    ::testing::Values(ZoomCase{"Zero", QString("0"), 10,
+    ::testing::Values(ZoomCase{"Zero", QString("0"), std::nullopt,
                                "Invalid number was entered. Old value will be preserved.", true},
-                      ZoomCase{"Negative", QString("-3"), 10,
+                      ZoomCase{"Negative", QString("-3"), std::nullopt,
                                "Invalid number was entered. Old value will be preserved.", true},
                       ZoomCase{"Quarter", QString("2.5"), 2.5L, std::nullopt, true},
-                      ZoomCase{"Letters", QString("abc"), 10,
+                      ZoomCase{"Letters", QString("abc"), std::nullopt,
                                "'abc' is not a valid floating point value", false},
-                      ZoomCase{"Cancel", std::nullopt, 10, std::nullopt, true}),
+                      ZoomCase{"Cancel", std::nullopt, std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<ZoomCase>& case_info) {
         // gtest appends this to the test name, so each case name must be unique and made of
         // letters, digits or underscores.
@@ -174,6 +194,12 @@
     // 2.5 would not show it.
     EXPECT_EQ(w.viewPane().viewState().Zoom, roundToReal48(0.3L));
     EXPECT_NE(w.viewPane().viewState().Zoom, 0.3L);
+
+    // Cancel hands the offered text back, so that text must read back to the very same real.
+    dialogs.input_answers.push_back(std::nullopt);
+    w.viewPane().zoomClicked();
+    EXPECT_EQ(w.viewPane().viewState().Zoom, roundToReal48(0.3L));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowTest, DrawWidthReversesItsMarkAndRedraws) {
